Drawing a long series depends on the precomputed value-to-page mapping that `ScreenMapping` returns, which saves working out the axis range again for each point. The chart tests check `GetScreenPoint`, but they do not check that mapping directly. They should pin it on linear and logarithmic axes, in both the main and the Q panel, and for values that cannot be shown, so the fast path can be tuned without points moving.

The per-point hot path of this chart is the conversion of values to page units. `ScreenMapping` exists so that the range logarithms are worked out once and then reused. The present assertions go through `GetScreenPoint`: the checked overload is compared with `k.p` in the table of worked cases, and it must give (0, 0) with `valid` false for unusable values. `GetScreenPoint` is documented to map through the same struct, so a fault in the mapping would probably surface there today. But if someone later gives either side its own shortcut, these assertions would not notice that the two disagree.

The kind of improvement that fits a test file here is to guard the fast path, because making the test code itself quicker would gain nothing worth having. I don't want a timing assertion, since it would depend on the machine and say nothing about correctness. Counting calls to `std::log10` isn't possible from outside either. What I can pin exactly is the contract: a mapping taken once gives the same integer point as `GetScreenPoint` for each value of a sweep.

Comparing the two functions alone would be weak, because they probably share code and could be wrong together. So the worked cases also check `Map` against the literal `k.p`, and `MapValid` against `valid`. The sweep then covers what single points miss: one `TScreenMapping` is reused over many values, for both vertical axes, inverted or not, linear or logarithmic. I take the mapping outside the value loop on purpose, because that is how it saves work. The axes have to be configured before it is taken, since the struct holds plain numbers and not the axes.

In the sweep, `v` starts at 1 and grows by a factor of 1.25 while it is at most 1000, and `w` is 1001 - `v`. The first pair is therefore 1 and 1000, the two ends of the range, whose logarithms are 0 and 3. Both values stay positive and within 1..1000, so they are valid on a logarithmic axis too. Under the present lines this pair is not put to a reused mapping at all. Under the new lines, `MapValid` must accept it and both `MapValid` and `Map` must return exactly the point that `GetScreenPoint` returns, with no tolerance, because both results are rounded integers.

Unusable values need a separate check, since the two interfaces differ there. `GetScreenPoint` returns (0, 0) and clears `valid`, whereas `MapValid` returns false before it assigns its output. A caller's point that starts as (-7, -7) must therefore still be (-7, -7) after the refusal. With a start value of (0, 0), a stray write of zeros would go unnoticed, which is why I choose a different one. The chart needs no change for any of this, and the existing assertions stay as they are.

@@ -138,7 +138,37 @@
     if (valid) {
       EXPECT_EQ(p, k.p);
     }
+    // The precomputed mapping puts the value on the same point.
+    const TScreenMapping m = chart.ScreenMapping(x, y);
+    EXPECT_EQ(m.Map(k.ax, k.ay), k.p) << k.ax << " " << k.ay;
+    TPoint mapped;
+    EXPECT_EQ(m.MapValid(k.ax, k.ay, mapped), valid);
   }
+}
+
+TEST_F(Chart, OneMappingServesManyValues) {
+  TVomkHorzAxis* x = chart.TopAxis();
+  chart.SetQDiagram(true);
+  for (TVomkVertAxis* y : {chart.LeftAxis(), chart.QAxis()})
+    for (bool log : {false, true})
+      for (bool invert : {false, true}) {
+        for (TVomkAxis* a : {static_cast<TVomkAxis*>(x), static_cast<TVomkAxis*>(y)}) {
+          a->SetMin(1);
+          a->SetMax(1000);
+          a->SetLog(log);
+        }
+        y->SetInvert(invert);
+        // Taken once and reused for the whole sweep, x rising while y falls.
+        const TScreenMapping m = chart.ScreenMapping(x, y);
+        for (double v = 1; v <= 1000; v *= 1.25) {
+          const double w = 1001 - v;
+          const TPoint expected = chart.GetScreenPoint(v, w, x, y);
+          TPoint p;
+          EXPECT_TRUE(m.MapValid(v, w, p)) << v << " " << w;
+          EXPECT_EQ(p, expected) << v << " " << w;
+          EXPECT_EQ(m.Map(v, w), expected) << v << " " << w;
+        }
+      }
 }
 
 TEST_F(Chart, QPanelTakesTheRestOfThePlot) {
@@ -175,6 +205,10 @@
     bool valid = true;
     EXPECT_EQ(chart.GetScreenPoint(k.ax, k.ay, x, y, valid), (TPoint{0, 0}));
     EXPECT_FALSE(valid) << k.ax << " " << k.ay;
+    // The precomputed mapping refuses them too and leaves the caller's point alone.
+    TPoint p{-7, -7};
+    EXPECT_FALSE(chart.ScreenMapping(x, y).MapValid(k.ax, k.ay, p)) << k.ax << " " << k.ay;
+    EXPECT_EQ(p, (TPoint{-7, -7}));
   }
   // The unchecked overload does not crash on them either.
   EXPECT_NO_THROW(chart.GetScreenPoint(kNaN, 1e308, x, y));
